The frame sample tests check that the release routine is called on a last release, but they leave part of its contract unchecked. They would still pass if the sample went back to its allocator before the routine ran, although a decoder buffer must be given up before its sample can be reused. They also never make the last release through an interface other than the sample pointer, never set one routine over another, and never confirm that a sample without a routine goes home. Please have the tests pin down this behaviour, keeping the existing checks.

The release test sets a routine with device 0x1234 and index 5, takes the sample through two uses, and then clears the routine for a third. What it learns comes entirely from `g_calls`, whose entries hold a device and an index. That shows that a call happened and with which arguments, but not when it happened relative to the sample's return to the allocator, nor which function was called.

The timing matters because `CFrameSample` promises it: its `Release` is documented to call the routine before the sample goes back to its allocator. If the order were reversed, another thread waiting for a buffer could pick up the sample and describe a new frame in it while the old frame buffer is still being handed back. That fault would be intermittent in a running graph, so a deterministic check in a unit test is worth having.

Suppose `Release` returned the sample first and called the routine afterwards. With the present checks, the first last release still gives `g_calls.size()` equal to 1, device 0x1234 and index 5, so the test passes. If each call also records how many returns the allocator has seen, the correct order records 0 and the reversed order records 1. An expectation of 0 then separates the two cases.

The allocator is the natural place to count returns. A sample comes home through `ReleaseBuffer`, which is virtual, and the test already has its own `HomeAllocator`. An override there can increment a counter and then pass the sample to `CBaseAllocator::ReleaseBuffer`, so the free list behaves as before. The counter needs resetting in `SetUp` next to `g_calls.clear()`, otherwise the result of one test would depend on those that ran earlier.

I considered having the routine search the free list for the sample instead. The routine is a plain function that receives only a handle and an index, so it would need global pointers to both the allocator and the sample, and it would have to be defined after the allocator class. A counter is smaller and also gives the test something to check after each release: exactly one return per use. I also considered reading `m_cRef` inside the routine, but the exact moment of the decrement is an implementation detail that I do not want to fix in a test.

With the counter, the existing scenario becomes more precise without losing a check. After the extra `AddRef` and its `Release`, the return count is 0. After the first last release, the call has recorded 0 and the total is 1. After the second use, the call has recorded 1 and the total is 2. The comment on that second use speaks of the same routine and index, yet only the index is compared, so the routine and the device should be compared as well.

The third use, with a null routine, currently checks only that `g_calls` stays at 2 entries. A `Release` that skipped the return along with the call would satisfy that, and the sample would be lost to its allocator. Expecting 3 returns closes this hole. The description test has a related weakness: its "no routine set" check sits before the final `sample_->Release()`, so nothing is verified after the release that matters. The check belongs after that release, together with an expectation of one return, and the return count should still be 0 just before it.

The next gap concerns interfaces. A frame sample inherits `IMediaSample`, `IPhysicalMemorySample` and `IDecodedFrame`, and a holder may drop the last reference through any of them or through `IUnknown`. Both `CPhysicalSample` and `CFrameSample` declare their own `Release`, so a mistake in that hierarchy could let one path bypass the routine. The release test always uses `sample_->Release()`, which exercises just one static type.

A loop over the four IIDs covers this. Each round hands the sample out, sets the routine with a distinct index, queries the interface and releases `sample_` first, so the queried pointer holds the last reference. In the first round the index is 10: `g_calls` must still be empty after `sample_->Release()`, and must hold one entry with index 10 after the interface is released. The fourth round uses index 13, and its call must record 3 earlier returns. Distinct indexes ensure that an entry belongs to its own round and is not a leftover from the round before.

Replacement is the remaining gap. `SetReleaseCallback` is documented to keep its routine until another call replaces it, but the present test only ever replaces a routine with null. A renderer's sample is probably described again for each frame, so replacement is likely the normal case in use. The test should set one routine with index 5, then a second routine with another device and index 7 before any release, and expect a single call with the second set of values. After another use, it should switch back with index 6, which covers replacement between uses too.

Checking replacement properly requires knowing which function ran. If the sample updated the device and index but kept the old function pointer, a log of arguments alone would look correct. I therefore want each entry to carry the routine's own address, with a second recording function beside `RecordRelease`. The two device handles are best shared as file-level constants, since several tests need them; they are only opaque values that the routines copy.

I leave out a routine that returns false. `PFN_RELEASE_FRAME` says what true means, but nothing states what the sample does with the result, so a check would settle a question that the interface leaves open. Everything expected here follows from the documented behaviour of `Release`, `ReleaseBuffer` and `SetReleaseCallback`, so the tests should hold with the program as it stands. The comment at the top of the test source should also mention the order and the interfaces, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Frame samples: the description set through IDecodedFrame, the interfaces a frame sample
-// answers, and the release routine called on every last release (and only then).
+// answers, and the release routine: called on every last release (and only then), whichever
+// interface that release comes through, and before the sample goes back to its allocator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,14 +10,28 @@
 
 namespace {
 
+// One call of a release routine; `returns` is g_returns at that moment, so it tells whether
+// the sample had already gone home when the routine ran.
 struct ReleaseCall {
+  PFN_RELEASE_FRAME routine;
   HANDLE device;
   DWORD index;
+  size_t returns;
 };
 std::vector<ReleaseCall> g_calls;
+size_t g_returns = 0;  // samples given back to the allocator (ReleaseBuffer calls)
+
+const HANDLE kDevice = reinterpret_cast<HANDLE>(0x1234);
+const HANDLE kOtherDevice = reinterpret_cast<HANDLE>(0x5678);
 
 bool RecordRelease(HANDLE device, DWORD index) {
-  g_calls.push_back({device, index});
+  g_calls.push_back({&RecordRelease, device, index, g_returns});
+  return true;
+}
+
+// A second routine, to tell which of two the sample calls.
+bool RecordOtherRelease(HANDLE device, DWORD index) {
+  g_calls.push_back({&RecordOtherRelease, device, index, g_returns});
   return true;
 }
 
@@ -30,6 +45,11 @@
     }
   }
   void Free() override {}
+  // Counts the samples coming home; the base puts them on the free list.
+  STDMETHODIMP ReleaseBuffer(IMediaSample* sample) override {
+    g_returns++;
+    return CBaseAllocator::ReleaseBuffer(sample);
+  }
   void TakeBack(CMediaSample* sample) {
     for (CMediaSample* s = m_lFree.Head(); s; s = CSampleList::Next(s))
       if (s == sample) {
@@ -43,6 +63,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_returns = 0;
     HRESULT hr = S_OK;
     allocator_ = new HomeAllocator;
     allocator_->NonDelegatingAddRef();
@@ -93,32 +114,80 @@
   void* p = nullptr;
   EXPECT_EQ(sample_->QueryInterface(IID_IMemAllocator, &p), E_NOINTERFACE);
   frame->Release();
+  EXPECT_EQ(g_returns, 0u) << "not the last reference";
+  sample_->Release();
   EXPECT_TRUE(g_calls.empty()) << "no routine set";
-  sample_->Release();
+  EXPECT_EQ(g_returns, 1u) << "goes home without a routine";
 }
 
 TEST_F(FrameSampleTest, CallsTheReleaseRoutineOnEveryLastRelease) {
   HandOut();
-  HANDLE device = reinterpret_cast<HANDLE>(0x1234);
-  ASSERT_EQ(sample_->SetReleaseCallback(RecordRelease, device, 5), S_OK);
+  ASSERT_EQ(sample_->SetReleaseCallback(RecordRelease, kDevice, 5), S_OK);
   sample_->AddRef();
   sample_->Release();
   EXPECT_TRUE(g_calls.empty()) << "not the last reference";
+  EXPECT_EQ(g_returns, 0u);
   sample_->Release();
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].device, device);
+  EXPECT_EQ(g_calls[0].device, kDevice);
   EXPECT_EQ(g_calls[0].index, 5u);
+  EXPECT_EQ(g_calls[0].returns, 0u) << "called before the sample goes home";
+  EXPECT_EQ(g_returns, 1u);
 
   // Used again without a new SetReleaseCallback: the same routine and index once more.
   HandOut();
   sample_->Release();
   ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].routine, &RecordRelease);
+  EXPECT_EQ(g_calls[1].device, kDevice);
   EXPECT_EQ(g_calls[1].index, 5u);
+  EXPECT_EQ(g_calls[1].returns, 1u);
+  EXPECT_EQ(g_returns, 2u);
 
   HandOut();
   sample_->SetReleaseCallback(nullptr, nullptr, 0);
   sample_->Release();
   EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_returns, 3u) << "goes home without a routine";
+}
+
+TEST_F(FrameSampleTest, CallsTheReleaseRoutineWhicheverInterfaceIsReleasedLast) {
+  size_t uses = 0;
+  for (const IID* iid : {&IID_IMediaSample, &IID_IUnknown, &IID_IPhysicalMemorySample, &IID_IDecodedFrame}) {
+    HandOut();
+    const DWORD index = static_cast<DWORD>(10 + uses);
+    ASSERT_EQ(sample_->SetReleaseCallback(RecordRelease, kDevice, index), S_OK);
+    void* p = nullptr;
+    ASSERT_EQ(sample_->QueryInterface(*iid, &p), S_OK);
+    sample_->Release();
+    EXPECT_EQ(g_calls.size(), uses) << "the interface still holds a reference";
+    static_cast<IUnknown*>(p)->Release();
+    ASSERT_EQ(g_calls.size(), uses + 1);
+    EXPECT_EQ(g_calls[uses].index, index);
+    EXPECT_EQ(g_calls[uses].returns, uses) << "called before the sample goes home";
+    EXPECT_EQ(g_returns, uses + 1);
+    uses++;
+  }
+}
+
+TEST_F(FrameSampleTest, CallsOnlyTheReleaseRoutineSetLast) {
+  HandOut();
+  ASSERT_EQ(sample_->SetReleaseCallback(RecordRelease, kDevice, 5), S_OK);
+  ASSERT_EQ(sample_->SetReleaseCallback(RecordOtherRelease, kOtherDevice, 7), S_OK);
+  sample_->Release();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].routine, &RecordOtherRelease);
+  EXPECT_EQ(g_calls[0].device, kOtherDevice);
+  EXPECT_EQ(g_calls[0].index, 7u);
+
+  // Replaced between two uses of the sample.
+  HandOut();
+  ASSERT_EQ(sample_->SetReleaseCallback(RecordRelease, kDevice, 6), S_OK);
+  sample_->Release();
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].routine, &RecordRelease);
+  EXPECT_EQ(g_calls[1].device, kDevice);
+  EXPECT_EQ(g_calls[1].index, 6u);
 }
 
 }  // namespace
